The virtual box tests check that a box that is on answers properly, but not what happens when it is switched off or given another address. A box that kept its port open after a power cut, or still answered at its old address after a move, would pass unnoticed.

Please cover these cases with real connections: switching off and on again, for the web port of the web-only models switching off alone, moving to a free address, and trying to use an address that another box already holds. Tests that rely on a box disappearing need this to be dependable.

The test class holds one box for each test, plugged in at `home`, and its slots are about what that box says while it is on. None of the slot names has to do with power or with a change of address. The nearest check is at the end of `webModels`, where `isRefused` shows that port 8081 is closed on a box that never opens it. That says nothing about a port that was open and has to close.

The `VirtualBox` header makes definite promises here. `unplug()` has every port and connection closed when it returns. `moveTo()` has a box that is on running at the new address when it returns, and if it gives false, the address is not free or not allowed and the box is off. `plugIn()` gives false when a port cannot be opened and leaves the cause in `errorString()`. These are strong enough to test without waiting for a reboot or guessing at timing.

Asking the handle alone would be a weak test. `isOn()` could turn false while a listening socket stays behind, and a client would still connect. So I pair the handle's answers with a client's view. `isRefused` counts only a refused connection and not a timeout, which is the right measure for a closed port on a machine that is itself still there. For the opposite case I want one small helper, `answersAt`, which reads `eParam_MACAddress` at an address and compares it with what the given box holds.

The helper also has to reject an empty expected value. `valueOf` gives an empty string when nobody answers, so if the box's own parameter were empty too, a plain comparison would call a dead address a working one. With the check for an empty value, a failed read always gives false. I choose the MAC address because it belongs to the box and not to its place in the network, so it should be the same before and after a move.

For the power test I open a socket to `home` on port 8081 before calling `unplug()`. After the call, `isOn()` and `isReachable()` must be false, the old socket must reach `UnconnectedState`, and a new connection must be refused. The box closes its end at once, but the client's `QTcpSocket` learns of it only through the event loop, so the socket state needs `QTRY_COMPARE`. The refusal needs no such wait, because the port is promised to be closed on return. Then the box is plugged in again and must answer at the same address.

The move needs a second address, so I add `away`, which is `TEST_BLOCK ".2"` beside `home` at `TEST_BLOCK ".1"`. After `moveTo(away)`, `address()` must give the new address, `answersAt` must hold there, and port 8081 at `home` must be refused. Suppose the old listener stayed open after the move. Today the whole class passes, since no check looks at `home` after a move. With the new test, `isRefused(home, 8081)` connects, gives false, and the test fails.

A taken address has two ways in, and I want both in one test. A second box set up at `home` must fail to plug in while the first one is there, with an error text, and the first must go on answering. Then a neighbour is plugged in at `away`, and `moveTo(away)` on the first box must give false. By the header the first box is now off, so `home` must refuse connections, and the neighbour must still answer with its own MAC address.

I considered moving the box to an address outside the loopback range to cover the addresses that are not allowed. That tests the check of the setup rather than the sockets, so I leave it out. I also do not check that written settings survive a power cut, because the comments on `plugIn()` and `unplug()` say nothing about settings, and a test should not fix behaviour that I would only be assuming. `reachableChanged` stays out too: a signal from the first plug-in may probably still be queued when a spy is attached, which would make a plain count unreliable.

The models with a web page use another port, so the end of `webModels` is the natural place for their half. The box there has already served its dashboard on port 8880, so switching it off and expecting a refusal on 8880 checks a port that was open a moment before. It runs for each row of that table without any further setup.

One comment has to change with this. The text above `home` says that every test except `webModels` talks to the box plugged in at this address, and after a move that is no longer exact, because the box answers elsewhere. I reword it to say that `init` plugs the box in there and that the tests talk to that box. The existing checks stay as they are, and no header has to change, since everything the tests call is already declared.

@@ -16,8 +16,18 @@
 
 namespace
 {
-// Every test except webModels talks to the box plugged in at this address.
+// init plugs a box in at this address, and every test except webModels talks to that box.
 const char* const home = TEST_BLOCK ".1";
+// Free until a test moves that box here or plugs in a second one.
+const char* const away = TEST_BLOCK ".2";
+
+/// Whether a client that reads the MAC address at `address` gets the one of `box`.
+bool answersAt(const VirtualBox& box, const QString& address)
+{
+    // valueOf gives an empty string when nobody answers, so an empty value proves nothing.
+    const QString expected = box.parameter("eParam_MACAddress");
+    return !expected.isEmpty() && valueOf(address, "eParam_MACAddress") == expected;
+}
 } // namespace
 
 /// A healthy box, asked by real clients over real sockets.
@@ -43,9 +53,12 @@
     void mediaRanges_data();
     void mediaRanges();
     void strangersAreSentAway();
+    void powerOffClosesThePort();
     void webModels_data();
     void webModels();
     void requestLog();
+    void movesToAnotherAddress();
+    void takenAddress();
 
 private:
     // Writes a file of `size` bytes with a fixed pattern into m_dir and returns its path.
@@ -289,6 +302,23 @@
     QCOMPARE(readParameter(home, "eParam_DHCP").exitCode, 0);
 }
 
+void tst_VirtualBox::powerOffClosesThePort()
+{
+    QTcpSocket socket;
+    socket.connectToHost(home, 8081);
+    QVERIFY(socket.waitForConnected());
+    QVERIFY(m_box->isOn());
+    m_box->unplug();
+    QVERIFY(!m_box->isOn());
+    QVERIFY(!m_box->isReachable());
+    // The connection made before is closed, and a new one is refused.
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(isRefused(home, 8081));
+    QVERIFY2(m_box->plugIn(), qPrintable(m_box->errorString()));
+    QVERIFY(m_box->isOn());
+    QVERIFY(answersAt(*m_box, home));
+}
+
 void tst_VirtualBox::webModels_data()
 {
     columns<int, QString>("model", "cell");
@@ -319,6 +349,9 @@
     QCOMPARE(curl({"-L", root + "/"}).output, page);
     // Nothing listens on the API port of this box: a connection there is refused.
     QVERIFY(isRefused(TEST_BLOCK ".30", 8081));
+    // The web port, which has just served the page, closes when the box is switched off.
+    box.unplug();
+    QVERIFY(isRefused(TEST_BLOCK ".30", 8880));
 }
 
 // Every request is logged as it arrived: the query without '?', the method, the path and the body
@@ -340,5 +373,35 @@
     QVERIFY(m_box->requests().isEmpty());
 }
 
+void tst_VirtualBox::movesToAnotherAddress()
+{
+    QVERIFY2(m_box->moveTo(away), qPrintable(m_box->errorString()));
+    QCOMPARE(m_box->address(), QString(away));
+    QVERIFY(m_box->isOn());
+    QVERIFY(answersAt(*m_box, away));
+    QVERIFY(isRefused(home, 8081));
+}
+
+void tst_VirtualBox::takenAddress()
+{
+    // A second box cannot start where the first one is, and does not disturb it.
+    BoxSetup setup;
+    setup.address = home;
+    VirtualBox intruder(setup);
+    QVERIFY(!intruder.plugIn());
+    QVERIFY(!intruder.errorString().isEmpty());
+    QVERIFY(answersAt(*m_box, home));
+
+    // A box that moves to a taken address is off afterwards; the one that was there stays on.
+    setup.address = away;
+    VirtualBox neighbour(setup);
+    QVERIFY2(neighbour.plugIn(), qPrintable(neighbour.errorString()));
+    QVERIFY(!m_box->moveTo(away));
+    QVERIFY(!m_box->errorString().isEmpty());
+    QVERIFY(!m_box->isOn());
+    QVERIFY(isRefused(home, 8081));
+    QVERIFY(answersAt(neighbour, away));
+}
+
 QTEST_GUILESS_MAIN(tst_VirtualBox)
 #include "tst_virtual_box.moc"
